Let `zk8tool pack` take its sources from a text file. Today every source has to be typed as an operand, which is awkward for a long set of pages in a chosen order, and an operand such as `@pages.txt` just fails as a missing file.

An operand `@FILE` after the book should stand for the paths in FILE, one per line, in that order and at that place among the operands. Blank lines are ignored, and lists saved with Windows line ends work. Existing files whose names start with `@` must still be packed as themselves. A missing source should be reported with its line in the list.

`Tool_Pack` takes `args.operands[0]` as the book and hands the remaining operands straight to `CollectFiles`. That function treats each string as a path: it calls `fs::status`, and when the path does not exist it reports the system's message for `ENOENT` and returns false. The command line is therefore the only place where sources can be named.

That matters because the order of the sources is also the order of the entries, as the comment at the top says. Someone who wants a particular page order has to spell it out operand by operand. For a few hundred pages that means a very long command, which is hard to review, hard to repeat, and may run into the system's limit on argument length.

The `@FILE` convention suits this because it needs no new option. Each subcommand accepts only its own options, and those are declared with the argument parser, which this change leaves alone. Operands reach `Tool_Pack` as plain strings, so it can interpret them itself. The usage text from `Tool_PrintUsage` probably deserves a line about the form, but that is separate work.

The main compatibility risk is a real file whose name starts with `@`. Such an operand packs correctly today and has to keep doing so. I therefore treat an operand as a list only when `fs::status` gives `file_type::not_found` for the operand as it was typed. Any other outcome, including a permission error, leaves it an ordinary source. The new meaning then applies only to operands that fail today, and a bare `@` stays a path because there is no file name after it.

I expand the lists in a separate step before collection instead of reading them inside the loop of `CollectFiles`. `ListSources` turns the operands into a flat vector in which the lines of a list take the place of their operand, and `CollectFiles` then walks that vector as it walked the operands. Listed paths go through the same checks as typed ones, and no second collecting path can drift away from the first. One consequence is that an unreadable list is reported before a missing plain operand that stands earlier on the command line. Both cases fail with status 1, so I accept that.

Take `pack book.zk8 @pages.txt`, where `pages.txt` holds `cover.png` and `ch1/p1.png` on two lines and both files exist. Under the present code the only source is the string `@pages.txt`; `fs::status` finds nothing, the error line says there is no such file, and the exit status is 1. With the change, `ListSources` sees that `@pages.txt` does not exist and reads `pages.txt`. `CollectFiles` then gets `cover.png` followed by `ch1/p1.png`, exactly as if both had been typed.

Now suppose the second line is misspelt as `ch1/p11.png`. The error still starts from the path, but a bare path is little help when the list is long or the mistake is an invisible trailing space. Each source therefore carries an `origin`, and the message ends with ` (line 2 of pages.txt)`. For a typed operand `origin` is empty, so the present message for a missing operand keeps its exact text.

Relative paths in a list are taken from the current folder, just like typed operands. Resolving them against the list's own folder would also be defensible, but then the same path would mean different things depending on where it is written, and moving the list would change the result. Having a list behave as if its lines were typed in place is the easiest rule to explain and to test.

Lists will often come from an editor on another system, so `ReadList` drops a carriage return at the end of a line and skips a UTF-8 byte order mark at the start of the text. Without the first, `cover.png` would be looked up with an invisible character at its end and reported as missing; without the second, only the first line would fail, which is even more puzzling. Empty lines are skipped but still counted, so the line numbers in messages match what an editor shows. Spaces are kept, because they can be part of a file name.

A zero byte in a line is an error. Paths go to the system as C strings, so a line with a zero byte would be cut short silently and could name a different file from the one written. The check also gives a clear message when someone points `@` at a picture, or at a list saved as UTF-16, where ordinary letters have zero bytes beside them.

A line inside a list that starts with `@` is a plain path. Lists that include other lists would need protection against a list that names itself, and nothing in the need calls for that. It also means such a file can always be named in a list without any ambiguity. A file name that contains a line break cannot be expressed in a list, but it can still be typed as an operand.

For reading I use `std::fopen` and `std::fread` rather than a stream, because `errno` then gives a dependable reason through `std::strerror`, which this code already uses. Opening a folder for reading can succeed and fail only at the first read, so `ReadListText` checks `std::ferror` as well as the open. The whole text is read before any line is used, so a read error stops the command instead of packing the part that arrived. An empty list simply adds no sources. If nothing else supplies a file, the existing check for an empty `files` still says there is nothing to pack.

The first operand is never expanded, since it names the book to create and does not pass through `ListSources`. `pack @out.zk8 a.png` therefore still makes a book called `@out.zk8`. The comment above that access should say so, because a reader might otherwise expect the new rule to cover every operand. The comment on links also changes from speaking of an operand to speaking of a source, as a link named in a list is followed in the same way.

A test should pack a list whose order differs from the natural order and check that the entries follow the list, including with a plain operand before and after it. Others should cover Windows line ends with a byte order mark, blank lines, and an existing file named `@x.png` that is still packed as itself even when an `x.png` lies beside it. On the failing side, I would pin the line number for a missing source after a blank line, the refusal of a zero byte, and an unreadable list, each with exit status 1.

@@ -5,6 +5,9 @@
  * error line and return false, so the caller only has to stop. The list of files and the list of
  * wide names run in parallel, and that shared order is also the order in which entries are added
  * to the book.
+ *
+ * A source operand such as @pages.txt stands for the sources named in pages.txt, one per line.
+ * Tool_Pack puts them in the operand's place before it collects the files.
  */
 #include "ToolPack.h"
 
@@ -30,6 +33,13 @@
 {
     std::string name; // entry name, UTF-8 with backslashes
     std::string path; // where the bytes are
+};
+
+// A file or folder to pack, as an operand or a line of a list names it.
+struct SPackSource
+{
+    std::string path;
+    std::string origin; // " (line 3 of pages.txt)" for messages; empty for an operand
 };
 
 const char* WriterErrorName(BOND_ZK8W_ERR err)
@@ -84,6 +94,64 @@
     return false;
 }
 
+// An operand such as @pages.txt names a list of sources. Something on disk whose own name starts
+// with '@' comes first, so it can be packed like any other file.
+bool IsListOperand(const std::string& operand)
+{
+    if (operand.size() < 2 || operand[0] != '@')
+        return false;
+    std::error_code ec;
+    return fs::status(operand, ec).type() == fs::file_type::not_found;
+}
+
+// Reads the whole list before any of it is used, so a read error cannot leave half a book.
+bool ReadListText(const std::string& list, std::string& text)
+{
+    std::FILE* in = std::fopen(list.c_str(), "rb");
+    bool ok = in != nullptr;
+    int error = errno;
+    if (in) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+            text.append(block, got);
+        // A folder can be opened but not read, so it fails here.
+        ok = !std::ferror(in);
+        error = errno;
+        std::fclose(in);
+    }
+    if (!ok)
+        Tool_Report(list, "", std::string("cannot read the list: ") + std::strerror(error));
+    return ok;
+}
+
+// Appends the paths in `list`, one per line and relative to the current folder like operands.
+// Empty lines are skipped but counted. A line that starts with '@' is a plain path, so a list
+// cannot include another one.
+bool ReadList(const std::string& list, std::vector<SPackSource>& sources)
+{
+    std::string text;
+    if (!ReadListText(list, text))
+        return false;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The system would cut the path at the zero byte and might find another file.
+        if (line.find('\0') != std::string::npos) {
+            Tool_Report(list, "line " + std::to_string(number), "holds a zero byte; a list must be plain text");
+            return false;
+        }
+        if (!line.empty())
+            sources.push_back({line, " (line " + std::to_string(number) + " of " + list + ")"});
+    }
+    return true;
+}
+
 // The regular files below `folder`, each folder's items in natural order and
 // sub-folders at their place among them. Links and special files are skipped.
 bool CollectFolder(const fs::path& folder, const std::string& prefix, std::vector<SPackFile>& files)
@@ -121,15 +189,28 @@
     return true;
 }
 
-bool CollectFiles(const std::vector<std::string>& paths, std::vector<SPackFile>& files)
-{
-    for (const std::string& path : paths) {
+// The sources that the operands after the book give, each list replaced by what it names.
+bool ListSources(const std::vector<std::string>& operands, std::vector<SPackSource>& sources)
+{
+    for (const std::string& operand : operands) {
+        if (!IsListOperand(operand))
+            sources.push_back({operand, ""});
+        else if (!ReadList(operand.substr(1), sources))
+            return false;
+    }
+    return true;
+}
+
+bool CollectFiles(const std::vector<SPackSource>& sources, std::vector<SPackFile>& files)
+{
+    for (const SPackSource& source : sources) {
+        const std::string& path = source.path;
         std::error_code ec;
-        // Follows links, unlike the walk inside a folder: a link named as an operand is packed as
+        // Follows links, unlike the walk inside a folder: a link named as a source is packed as
         // the file or folder it points to.
         const fs::file_status status = fs::status(path, ec);
         if (ec || !fs::exists(status)) {
-            Tool_Report(path, "", ec ? ec.message() : std::strerror(ENOENT));
+            Tool_Report(path, "", (ec ? ec.message() : std::strerror(ENOENT)) + source.origin);
             return false;
         }
         if (fs::is_directory(status)) {
@@ -190,16 +271,20 @@
 
 int Tool_Pack(const SToolArgs& args)
 {
-    // The first operand is the book to make and the rest are its sources. Both this access and the
-    // begin() + 1 below need at least one operand to be present.
+    // The first operand is the book to make, even when it starts with '@'; the rest are its sources
+    // or lists of them. Both this access and the begin() + 1 below need at least one operand to be
+    // present.
     const std::string& target = args.operands[0];
     std::error_code ec;
     if (fs::is_directory(target, ec)) {
         Tool_Report(target, "", "is a folder; the book needs a file name");
         return 1;
     }
+    std::vector<SPackSource> sources;
+    if (!ListSources(std::vector<std::string>(args.operands.begin() + 1, args.operands.end()), sources))
+        return 1;
     std::vector<SPackFile> files;
-    if (!CollectFiles(std::vector<std::string>(args.operands.begin() + 1, args.operands.end()), files))
+    if (!CollectFiles(sources, files))
         return 1;
     if (files.empty()) {
         Tool_Report(target, "", "no files to pack");
